Content can start a sound from a button or an animation event through AudioManager's "Play" op, but it has no op that ends one. A table entry marked as looping therefore keeps sounding once a binding has started it, and a long one-shot cannot be cut short either. Please offer two more ops on AudioManager: "Stop", which takes a sound's name and silences the entries of the table with that name, and "StopAll", which takes no argument and silences the whole table. A name that is not in the table should be harmless, and "Play" must keep working as it does now.

AudioManager is registered with two fields, sounds and mysource, an execution order, and a single op, "Play". That op list is what content can reach by name, so a button or an animation event can start a sound and do nothing further with it. For a short click this is enough, because the sound ends by itself.

The gap shows with looping entries. Sound has a loop flag next to its name, clip, volume and source, so the table is meant to hold sounds that do not end on their own. Each entry gets its own AudioSource when the manager is created, which means content probably has no convenient path to that source, and the manager is the natural place to ask for silence.

The parts needed for stopping are already public. The manager exposes its sounds vector, every Sound holds a Ref to its source, and AudioSource has a stop() that its own on_disable calls without first asking whether anything is playing. Calling it on an idle source is therefore already an ordinary case. What is missing is only a registered name that leads there.

The obvious route would be a Stop member on AudioManager, bound with .op just like Play. That changes the class for something its public data already allows, and the need here is about what the registry offers to content. TypeBuilder::op accepts member function pointers only, though, so a free function cannot go through it. I add a small helper, add_free_op, which appends an OpInfo to the type's ops directly, wrapping the function in the same kind of call that the builder stores: a Behaviour reference cast to the concrete class, plus the OpArg.

The helper has to find the right TypeInfo. Taking the type added last would work today, but a later registration placed in between would then attach the op to the wrong class, and the cast inside the call would be wrong as well. I compare each entry of r.types() with type_of<T>() instead, and T is deduced from the function's first parameter, so the op and the cast always agree. The one remaining condition is that r.add<T> has run before the helper, because otherwise no entry matches and no op is added. The two calls stand straight after the AudioManager registration, and the helper's comment states the condition.

Take a table with "rain", which loops, and "click", which does not. Under the present registration, find_op("Play") succeeds and find_op("Stop") finds nothing, so a binding can start "rain" but has no op to end it. With the new ops, "Stop" is found with ArgKind::String, and calling it with "rain" stops that source and leaves "click" alone. "StopAll" is found with ArgKind::None and stops both.

Some cases need a decision. If the argument is "wind" and no entry has that name, the loop in stop_sound matches nothing and returns, which suits a stop request, since the sound is silent anyway. If two entries share a name, both are stopped; stopping only the first could leave the other one looping. An entry whose source is null, for instance before the manager's creation step has run, is skipped by testing the Ref before calling through it. "StopAll" goes over the table only and does not touch mysource, because that field is a separate reference and the request concerns the table.

The existing registration keeps its fields, its "Play" op and its order, and the two new ops are placed after "Play" in the list. Content that binds "Play" resolves as before. Bindings hold pointers to OpInfo entries, so growing the vector later would be dangerous, but both additions happen inside the registration function, next to the type's own ops. That is before any content of this registry should be resolved. The opening comment also gets a sentence, so that a reader looking for these two among AudioManager's members knows they are functions of this file.

A test should register the menu types and check that AudioManager has "Stop" with a string argument and "StopAll" with none. It should then play a looping and a non-looping entry, call "Stop" with the first name, and check through is_playing() that only that source fell silent. Further checks should cover an unknown name, which leaves both playing, "StopAll", which silences both, and a "Play" after a "Stop", which should start the sound again.

@@ -1,9 +1,13 @@
 /*
  * Describes the menu types to the registry, tying a string to each type, field and callable op.
  * The strings are separate from the C++ names, so renaming a member leaves its registered name
- * unchanged.
+ * unchanged. Most ops are members of their class; the few that are functions of this file are added
+ * with add_free_op().
  */
 #include "menus/menus_types.h"
+
+#include <string>
+#include <utility>
 
 #include "menus/ads_manager.h"
 #include "menus/audio_manager.h"
@@ -12,10 +16,43 @@
 #include "menus/refusal_feedback.h"
 #include "menus/text_size_switch.h"
 #include "menus/ui_manager.h"
+#include "platform/audio.h"
 #include "platform/registry_records.h"
 #include "shared/execution_order.h"
 
 namespace lk {
+
+namespace {
+
+// Adds an op that is a function of this file. TypeBuilder::op takes member functions only, so the
+// entry is written here, into the type registered for T; r.add<T> must have run before.
+template <class T>
+void add_free_op(Registry& r, std::string name, ArgKind arg, void (*fn)(T&, const OpArg&)) {
+  for (const auto& info : r.types()) {
+    if (info.get() != type_of<T>()) continue;
+    info->ops.push_back({std::move(name), arg, [fn](Behaviour& b, const OpArg& a) {
+                           fn(static_cast<T&>(b), a);
+                         }});
+    return;
+  }
+}
+
+// Silences every entry of the sound table with the given name; an unknown name does nothing.
+// An entry has no source until the manager's creation step has run.
+void stop_sound(AudioManager& manager, const OpArg& arg) {
+  for (const Sound& sound : manager.sounds) {
+    if (sound.name == arg.s && sound.source) sound.source->stop();
+  }
+}
+
+// Silences the whole sound table; mysource is not part of it and stays as it is.
+void stop_all_sounds(AudioManager& manager, const OpArg&) {
+  for (const Sound& sound : manager.sounds) {
+    if (sound.source) sound.source->stop();
+  }
+}
+
+}  // namespace
 
 void register_menus_types(Registry& r) {
   // These three list their fields and ops beside their own classes, so a change to them is made
@@ -36,6 +73,10 @@
       .field("mysource", &AudioManager::mysource)
       .op("Play", &AudioManager::Play)
       .order(order::AudioManager);
+  // A looping sound does not end by itself, so content that starts one with Play needs these to
+  // end it.
+  add_free_op(r, "Stop", ArgKind::String, &stop_sound);
+  add_free_op(r, "StopAll", ArgKind::None, &stop_all_sounds);
 
   // Fields and ops are easily confused here: AVATARSATINAL is a field and AVATARSATINALPANEL an
   // op, while WORKINPROGRESSPANEL is a field and WORKINPROGRESS an op.
